The fuzz input has no single token for a complete COM-PORT-OPTION message from the server, so a well-formed answer only comes from several tokens lining up. Make complete, correctly escaped server answers and state notifications a common input, so that fuzzing gets past the client's opening more readily.

The opening comment describes the input as telnet commands, subnegotiations and their ends, each as a token of its own. A server's answer to a setting therefore exists only when the fuzzer places an opening with the right code, a value of the right length and an end one after the other. The client becomes ready only once the flow control, the rate and the framing have come back as asked, so it needs several such answers in one input. Random mutation probably gets there seldom, which leaves the checks on a ready client with little to work on.

I want one token to produce the whole message. The `default` branch handles every remainder of `kind % 8` above 4, so 5 can be given to the new token while 6 and 7 still yield a plain byte. The higher bits of `kind` choose the code, from the rate's answer at 101 to the modem state's notification at 107, and the value comes from the input. I considered building the answers from the settings the client was given, but then the token would lean towards agreement. With values from the input, refusals by a differing value come up just as easily, although the fuzzer still has to find the rate's bytes.

Length and escaping are the two details to get right. The rate's value is four bytes and the others are one, and the client fails the opening on an answer of another length. A 0xFF inside the value has to be doubled, or the parser would take it for the start of a command. `Rfc2217Client::escape` already does that doubling for data going to the server, so I use it here, and the fuzzer exercises it as well.

Take the token bytes 13 and 5. Today 13 leaves remainder 5 and falls to `default`, which gives the single byte 5. With the new token it gives FF FA 2C 66 05 FF F0, a complete data size answer of 5 bits. The bytes 5, 7F, FF, FF, FF give a rate answer whose three FF bytes are each doubled, where today the first two of them give one plain 7F. Saved inputs that hold such a kind byte will read differently, which is acceptable because the checks have to hold for any input.

@@ -1,6 +1,7 @@
 // Feeds the telnet COM-PORT-OPTION client what any server might send, in chunks of any size:
-// the input is read as tokens, so that telnet commands, subnegotiations and their ends come
-// as often as plain bytes (uniform bytes would hold an IAC once in 256). Every input must
+// the input is read as tokens, so that telnet commands, subnegotiations, their ends and
+// whole COM-PORT-OPTION messages come as often as plain bytes (uniform bytes would hold an
+// IAC once in 256). Every input must
 // keep these, at every step:
 // - nothing crashes, and the client's state stays bounded: the board's bytes that come out
 //   are never more than the bytes that went in, and all the client ever answers is at most
@@ -25,6 +26,11 @@
 
 constexpr char kIac = char(255), kSb = char(250), kSe = char(240);
 constexpr char kComPort = 44;
+// The server's codes: the rate's answer, whose value has four bytes, comes first; the answers
+// for the data size, the parity, the stop size and the control follow, then the notifications
+// of the line state and the modem state, with one byte each.
+constexpr char kRateAnswer = 101;
+constexpr int kServerCodes = 7;
 // The client's five offers, and its seven settings once: six bytes of framing each, a value
 // of one byte, the rate's four bytes at most all doubled.
 constexpr qsizetype kOpeningOutput = 5 * 3 + 7 * 6 + 6 + 8;
@@ -61,6 +67,15 @@
                 return QByteArray(1, kIac);
             case 4:  // a run of the same byte, long enough to cross any bound
                 return QByteArray(next() * 8, char(next()));
+            case 5: {  // a whole COM-PORT-OPTION message: an answer or a notification
+                const char code = char(kRateAnswer + kind / 8 % kServerCodes);
+                QByteArray value(1, char(next()));
+                if (code == kRateAnswer) {
+                    value += bytes({char(next()), char(next()), char(next())});
+                }
+                return bytes({kIac, kSb, kComPort, code}) + Rfc2217Client::escape(value) +
+                       bytes({kIac, kSe});
+            }
             default:
                 return QByteArray(1, char(next()));
         }
